The tests drive resource files through an in-memory storage that always reads successfully and never names its fork. As a result, several promises of the Resource Manager's interface go unchecked there. Please cover a storage that cannot be read, sharing an open fork by its identity, and fsCurPerm on writable and unwritable storage. Also cover a write that fails while the file is being closed, and several changes reaching the fork in one write. Where the tests check written bytes after WriteResource and after a retried update, they should compare the fork's whole content. Mistakes here can lose a user's data. The program itself stays as it is.

The in-memory storage is what lets these tests play the part of a disk, but it can only play a healthy disk or one that refuses writes. Its `readAll` copies `fork_->bytes` and returns true unconditionally, so no test can stage a failed read with it. It also does not override `identity`, so the manager sees each memory fork as one that is never shared.

Both omissions matter because the interface makes promises about them. `readAll` is declared to return false on an I/O error, and `identity` exists so that opening a fork a second time finds the file that is already open. Breaking the first promise could leave a half-opened file in the chain. Breaking the second could give two maps over one fork, where the later write wipes out the earlier one.

There is a second weakness in how written bytes are checked. After `WriteResource`, the present test walks the parsed entries and sets `seen` from entries of type `kData`. It never looks at the other resources, although the interface says that the whole fork is rewritten. A rewrite that dropped a 'TEXT' resource would pass.

Take a file holding 'TEXT' 10 "fir", 'TEXT' 3 "third", 'TEXT' 128 "added" and 'DATA' 1 "rewritten". If a faulty write loses 'TEXT' 3, the loop still finds "rewritten" under `kData` and `seen` is true. If the whole content is compared instead, the parsed fork has three entries where four are expected, and the check fails.

So I want one helper that turns a fork's bytes into a map from type and id to content. I choose a map rather than a list because the tests that use it are about what survives a write, not about the order of the entries. A map would silently swallow a duplicate key, so the helper also expects each insertion to succeed. If parsing fails, it records the failure and returns an empty map, because cutting content out at offsets from a failed parse makes no sense.

The retried update in `FailedWriteKeepsTheChanges` uses the same helper. Today it asserts that there is one entry and then compares that entry's content with "new". Comparing against a map with the single key `{kText, 1}` keeps both checks and adds the type and id. I also check the state between the failure and the retry: the bytes must still hold "old" and `writes` must be 0. After the retry `writes` must be 1.

For the storage I add a switch for failing reads beside the existing state in `MemoryFork`, plus a string for the identity. Since the struct is shared between the test and the storage, both can be set from the test in the same way as `failWrites`. The alternative is a separate storage class for each situation, but that would repeat the same plumbing for a single differing line. With both fields at their defaults, the storage behaves as it does now, so existing tests are not affected.

With the read switch on, a sound fork yields -1 from `openMemory`, where today the same bytes always reach the parser. I try `fsCurPerm`, `fsRdPerm` and `fsRdWrPerm`, because the read failure has to be reported whatever access is asked for. The interface promises -1 with `ResError` set but names no code for this case. I therefore expect only something other than `noErr`; `ioErr` is probably what comes back, but pinning it would go beyond the promise. A file opened beforehand must stay on top and current and keep its handle. Once reading works again, the same fork must open normally.

For sharing, I open two forks with different identities, change a resource in the lower one and then open that lower fork again. The answer must be its old number, while the upper file stays current and the chain still holds two files. The unsaved change is the important part, because a manager that quietly replaced the map would lose it. Closing the file then has to write "edited" exactly once, and after that the fork must open afresh and become current. A companion test opens a fork without an identity twice and expects two numbers and two separate handles, since an empty identity means that it is never shared.

Permissions fit a small table. `fsCurPerm` should behave like `fsRdWrPerm` on writable storage and like `fsRdPerm` on storage that cannot be written. For example, with content "old" replaced by "new", the `fsCurPerm` case on unwritable storage expects `resAttrErr` from `ChangedResource`, no writes and untouched bytes. The writable case expects `noErr`, one write and "new" in the fork. I leave `fsWrPerm` out of the table, because the interface names it without saying how it behaves on its own.

A failed write during `CloseResFile` differs from one during `UpdateResFile`. An update keeps the change mark so that it can be retried, but a close is documented to close the file all the same. The test therefore checks that an error is reported, that the changed and the added handle are both disposed, and that the file below becomes current. It also checks that the old bytes are intact. A second close of the same number must give `resFNotFound` and must not write anything, even though the storage accepts writes again by then. Here too I check only that the error is not `noErr`.

The last case combines a changed, a removed, an added and a detached resource before a single update. `writes` must stay at 0 until the update and be 1 after it, and neither a second update nor the close may raise it. The detached resource is the subtle one. Its handle belongs to the caller and holds "mine", yet the fork must still contain "third", because detaching takes the handle away from the file and not the resource out of the fork.

Handle ownership needs care in these tests, because the fixture probably compares live handle counts at the end. The removed and the detached handles belong to the test and must be disposed by it. Added handles belong to the file once `AddResource` succeeds, and closing must free them even when the write fails. If my reading of ownership were wrong, such a count should reveal it.

Besides the new cases, the includes have to name `<map>`, `<memory>` and `<utility>`, the last for the pair used as a key. The introductory comment says that a test can make writes fail, which becomes incomplete once reads can fail as well, so I bring it up to date. The program's own code does not change, and each expectation rests either on what the interface states or on behaviour that the tests already rely on.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/memory.h"
@@ -19,8 +22,8 @@
 // Exercises the resource fork format and the Resource Manager calls, partly on real files and
 // partly on forks in memory. BuildResourceFork makes the input, the test opens it, and the result
 // is checked through the calls or by parsing the written bytes again. MemoryFork is shared between
-// a test and the storage that the manager owns, so the test can make writes fail and look at the
-// bytes while the file is open. The open files and the current one are global state, so the
+// a test and the storage that the manager owns, so the test can make reads or writes fail and look
+// at the bytes while the file is open. The open files and the current one are global state, so the
 // fixture closes whatever a test left open and then compares the number of live handles.
 constexpr ResType kText = fourcc("TEXT");
 constexpr ResType kData = fourcc("DATA");
@@ -34,6 +37,10 @@
   bool failWrites = false;
   // Counts successful writes only; a refused one leaves it alone.
   int writes = 0;
+  // Makes readAll report an I/O error, whatever the bytes are.
+  bool failReads = false;
+  // What the storage gives as its identity. Empty, as here, means that the fork is never shared.
+  std::string identity;
 };
 
 // The storage shares the fork, so a file left open outlives the test's own variable.
@@ -41,6 +48,7 @@
  public:
   explicit MemoryStorage(std::shared_ptr<MemoryFork> fork) : fork_(std::move(fork)) {}
   bool readAll(std::string* bytes) override {
+    if (fork_->failReads) return false;
     *bytes = fork_->bytes;
     return true;
   }
@@ -51,6 +59,7 @@
     return true;
   }
   bool writable() const override { return fork_->writable; }
+  std::string identity() const override { return fork_->identity; }
 
  private:
   std::shared_ptr<MemoryFork> fork_;
@@ -113,6 +122,25 @@
   std::string fork;
   EXPECT_EQ(BuildResourceFork(items, 0, {}, &fork), noErr);
   return fork;
+}
+
+// The content of each resource in a fork, by type and id. Comparing the whole of it also shows a
+// resource that was lost or left over, which looking up a single one would not.
+using ForkContents = std::map<std::pair<ResType, short>, std::string>;
+
+// Parses the bytes themselves, so the result doesn't depend on what an open file has in memory.
+ForkContents contentsOf(std::string_view fork) {
+  ResourceForkMap map;
+  const OSErr err = ParseResourceFork(fork, &map);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return {};
+  ForkContents contents;
+  for (const ResourceForkEntry& e : map.entries) {
+    std::string data(fork.substr(e.dataStart, e.dataLength));
+    // A second resource with the same type and id would otherwise vanish in the map.
+    EXPECT_TRUE(contents.emplace(std::make_pair(e.type, e.id), std::move(data)).second) << "id " << e.id;
+  }
+  return contents;
 }
 
 // Two types, a named and an unnamed resource, attributes, and data of different sizes.
@@ -294,6 +322,37 @@
   EXPECT_EQ(GetTopResourceFile(&top), resFNotFound);
 }
 
+// The fork itself is sound here; what fails is reading it from the storage.
+TEST_F(ResourceFileTest, UnreadableStorageIsRefused) {
+  auto below = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "below"}}));
+  const short belowRef = openMemory(below);
+  ASSERT_GT(belowRef, 0);
+  Handle held = Get1Resource(kText, 1);
+
+  auto fork = memoryFork(sampleFork());
+  fork->failReads = true;
+  for (const SInt8 permission : {fsCurPerm, fsRdPerm, fsRdWrPerm}) {
+    SCOPED_TRACE(int(permission));
+    EXPECT_EQ(openMemory(fork, permission), -1);
+    EXPECT_NE(ResError(), noErr);
+    // The file opened before is still on top and current, and it still owns its handle.
+    short top = 0;
+    EXPECT_EQ(GetTopResourceFile(&top), noErr);
+    EXPECT_EQ(top, belowRef);
+    EXPECT_EQ(CurResFile(), belowRef);
+    EXPECT_EQ(HomeResFile(held), belowRef);
+    EXPECT_EQ(textOf(held), "below");
+  }
+
+  // The refused attempts don't stand in the way once the storage can be read.
+  fork->failReads = false;
+  const short ref = openMemory(fork);
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(CurResFile(), ref);
+  EXPECT_EQ(Count1Types(), 2);
+  EXPECT_EQ(fork->writes, 0);
+}
+
 // Mutated copies of a valid fork (bytes overwritten at random, seeded) either open, and then every
 // resource reads, or are refused with eofErr or mapReadErr.
 TEST_F(ResourceFileTest, MutatedForksOpenOrFailCleanly) {
@@ -424,6 +483,63 @@
   EXPECT_EQ(ResError(), dupFNErr);
 }
 
+// Sharing goes by the name that a storage gives its fork, so it works without a path as well.
+TEST_F(ResourceFileTest, StorageWithAnIdentityIsOpenedOnce) {
+  auto named = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "named"}}));
+  named->identity = "fork A";
+  auto other = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "other"}}));
+  other->identity = "fork B";
+  const short namedRef = openMemory(named);
+  ASSERT_GT(namedRef, 0);
+  Handle edited = Get1Resource(kText, 1);
+  PtrToXHand("edited", edited, 6);
+  ChangedResource(edited);
+  ASSERT_EQ(ResError(), noErr);
+  const short otherRef = openMemory(other);
+  ASSERT_GT(otherRef, 0);
+  EXPECT_NE(otherRef, namedRef);
+
+  // A new storage object on the same fork leads to the open file, which keeps its place below.
+  EXPECT_EQ(openMemory(named), namedRef);
+  EXPECT_EQ(CurResFile(), otherRef);
+  short next = 0;
+  ASSERT_EQ(GetNextResourceFile(otherRef, &next), noErr);
+  EXPECT_EQ(next, namedRef);
+  ASSERT_EQ(GetNextResourceFile(namedRef, &next), noErr);
+  EXPECT_EQ(next, -1);
+  // The change that isn't written yet must survive the second opening.
+  EXPECT_EQ(HomeResFile(edited), namedRef);
+  EXPECT_EQ(textOf(edited), "edited");
+
+  CloseResFile(namedRef);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(named->writes, 1);
+  EXPECT_EQ(contentsOf(named->bytes), (ForkContents{{{kText, 1}, "edited"}}));
+  // A closed fork is no longer found by its name: it is read again and becomes current.
+  const short reopened = openMemory(named);
+  ASSERT_GT(reopened, 0);
+  EXPECT_EQ(CurResFile(), reopened);
+  EXPECT_EQ(textOf(Get1Resource(kText, 1)), "edited");
+}
+
+TEST_F(ResourceFileTest, StorageWithoutIdentityIsNeverShared) {
+  auto fork = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "twice"}}));
+  const short firstRef = openMemory(fork);
+  const short secondRef = openMemory(fork);
+  ASSERT_GT(firstRef, 0);
+  ASSERT_GT(secondRef, 0);
+  EXPECT_NE(firstRef, secondRef);
+  EXPECT_EQ(CurResFile(), secondRef);
+  // Each file has its own map, so the one resource is counted twice and has two handles.
+  EXPECT_EQ(CountResources(kText), 2);
+  Handle upper = Get1Resource(kText, 1);
+  UseResFile(firstRef);
+  Handle lower = Get1Resource(kText, 1);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(textOf(upper), "twice");
+  EXPECT_EQ(textOf(lower), "twice");
+}
+
 TEST_F(ResourceFileTest, GetIndStringReadsListEntries) {
   // The list starts with a big-endian count, and the strings follow one after another, each behind
   // its length byte.
@@ -505,15 +621,11 @@
   ChangedResource(data);
   WriteResource(data);
   ASSERT_EQ(ResError(), noErr);
-  ResourceForkMap map;
   // Reads the file while it is still open, so the new data can't have come from the write on
-  // closing.
-  const std::string onDisk = fileBytes(path);
-  ASSERT_EQ(ParseResourceFork(onDisk, &map), noErr);
-  bool seen = false;
-  for (const auto& e : map.entries)
-    if (e.type == kData) seen = onDisk.substr(e.dataStart, e.dataLength) == "rewritten";
-  EXPECT_TRUE(seen);
+  // closing. The whole fork is rewritten for one resource, so the others have to be there too.
+  const ForkContents expected = {
+      {{kText, 10}, "fir"}, {{kText, 3}, "third"}, {{kText, 128}, "added"}, {{kData, 1}, "rewritten"}};
+  EXPECT_EQ(contentsOf(fileBytes(path)), expected);
   EXPECT_EQ(GetResAttrs(data) & resChanged, 0);
 }
 
@@ -566,6 +678,43 @@
   EXPECT_EQ(ResError(), permErr);
 }
 
+// fsCurPerm takes what the storage allows, while fsRdPerm stays read only on any storage.
+TEST_F(ResourceFileTest, CurrentPermissionFollowsTheStorage) {
+  const std::string original = forkOf({{kText, 1, 0, std::nullopt, "old"}});
+  struct Case {
+    const char* what;
+    SInt8 permission;
+    bool writable;
+    bool changes;  // whether a change is accepted and reaches the fork
+  };
+  const std::vector<Case> cases = {
+      {"fsCurPerm, writable", fsCurPerm, true, true},
+      {"fsCurPerm, not writable", fsCurPerm, false, false},
+      {"fsRdPerm, writable", fsRdPerm, true, false},
+      {"fsRdPerm, not writable", fsRdPerm, false, false},
+      {"fsRdWrPerm, writable", fsRdWrPerm, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fork = memoryFork(original, c.writable);
+    const short ref = openMemory(fork, c.permission);
+    ASSERT_GT(ref, 0);
+    Handle h = Get1Resource(kText, 1);
+    EXPECT_EQ(textOf(h), "old");
+    PtrToXHand("new", h, 3);
+    ChangedResource(h);
+    EXPECT_EQ(ResError(), c.changes ? noErr : resAttrErr);
+    CloseResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(fork->writes, c.changes ? 1 : 0);
+    if (c.changes) {
+      EXPECT_EQ(contentsOf(fork->bytes), (ForkContents{{{kText, 1}, "new"}}));
+    } else {
+      EXPECT_EQ(fork->bytes, original);
+    }
+  }
+}
+
 TEST_F(ResourceFileTest, FailedWriteKeepsTheChanges) {
   auto fork = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "old"}}));
   const short ref = openMemory(fork);
@@ -580,15 +729,88 @@
   // The mark has to survive the failed write, or the next update would find nothing to do and the
   // new data would be lost on closing.
   EXPECT_NE(GetResAttrs(h) & resChanged, 0);
+  EXPECT_EQ(fork->writes, 0);
+  EXPECT_EQ(contentsOf(fork->bytes), (ForkContents{{{kText, 1}, "old"}}));
   fork->failWrites = false;
   UpdateResFile(ref);
   EXPECT_EQ(ResError(), noErr);
-  ResourceForkMap map;
-  ASSERT_EQ(ParseResourceFork(fork->bytes, &map), noErr);
-  ASSERT_EQ(map.entries.size(), 1u);
+  EXPECT_EQ(fork->writes, 1);
   // Parsed from the stored bytes, not read through the handle, which held the new text even while
   // the write was failing.
-  EXPECT_EQ(fork->bytes.substr(map.entries[0].dataStart, map.entries[0].dataLength), "new");
+  EXPECT_EQ(contentsOf(fork->bytes), (ForkContents{{{kText, 1}, "new"}}));
+}
+
+// Unlike a failed update, a failed close can't be tried again: the error is the only sign left.
+TEST_F(ResourceFileTest, FailedWriteOnCloseStillClosesTheFile) {
+  const std::string original = forkOf({{kText, 1, 0, std::nullopt, "old"}});
+  auto below = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "below"}}));
+  auto fork = memoryFork(original);
+  const short belowRef = openMemory(below);
+  const short ref = openMemory(fork);
+  ASSERT_GT(belowRef, 0);
+  ASSERT_GT(ref, 0);
+  Handle changed = Get1Resource(kText, 1);
+  PtrToXHand("new", changed, 3);
+  ChangedResource(changed);
+  ASSERT_EQ(ResError(), noErr);
+  Handle added = handleOf("added");
+  AddResource(added, kText, 2, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+
+  fork->failWrites = true;
+  CloseResFile(ref);
+  EXPECT_NE(ResError(), noErr);
+  // The handles go with the file, although their content was never stored.
+  EXPECT_FALSE(IsHandleValid(changed));
+  EXPECT_FALSE(IsHandleValid(added));
+  EXPECT_EQ(CurResFile(), belowRef);
+  EXPECT_EQ(textOf(GetResource(kText, 1)), "below");
+
+  // The number is dead even when the storage works again, and nothing is written late.
+  fork->failWrites = false;
+  CloseResFile(ref);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(fork->writes, 0);
+  EXPECT_EQ(fork->bytes, original);
+}
+
+TEST_F(ResourceFileTest, UpdateWritesAllChangesInOneGo) {
+  auto fork = memoryFork(forkOf({{kText, 1, 0, std::nullopt, "first"},
+                                 {kText, 2, 0, std::nullopt, "second"},
+                                 {kText, 3, 0, std::nullopt, "third"},
+                                 {kData, 1, 0, std::nullopt, "data"}}));
+  const short ref = openMemory(fork);
+  ASSERT_GT(ref, 0);
+  Handle changed = Get1Resource(kText, 1);
+  PtrToXHand("changed", changed, 7);
+  ChangedResource(changed);
+  Handle removed = Get1Resource(kText, 2);
+  RemoveResource(removed);
+  ASSERT_EQ(ResError(), noErr);
+  DisposeHandle(removed);
+  AddResource(handleOf("added"), kData, 2, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  // Detaching takes the handle from the file, not the resource from the fork.
+  Handle detached = Get1Resource(kText, 3);
+  DetachResource(detached);
+  ASSERT_EQ(ResError(), noErr);
+  PtrToXHand("mine", detached, 4);
+  EXPECT_EQ(fork->writes, 0);
+
+  UpdateResFile(ref);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(fork->writes, 1);
+  const ForkContents expected = {
+      {{kText, 1}, "changed"}, {{kText, 3}, "third"}, {{kData, 1}, "data"}, {{kData, 2}, "added"}};
+  EXPECT_EQ(contentsOf(fork->bytes), expected);
+
+  // Everything is stored by now, so neither another update nor the close writes again.
+  UpdateResFile(ref);
+  CloseResFile(ref);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(fork->writes, 1);
+  EXPECT_EQ(textOf(detached), "mine");
+  DisposeHandle(detached);
 }
 
 }  // namespace
